When a paragraph made of several items loses its first item, the rest of it changes style. After a deletion, or in a range that starts partway through a paragraph, the next item begins a paragraph with whatever paragraph style it carries itself. An insertion in the middle of a paragraph is worse: the text behind the inserted items joins their last paragraph. The cut-off rest should keep the paragraph style of the paragraph it came from, and after an insertion it should be a paragraph of its own, counted as one. Otherwise alignment can change in the log and in copied text.

A paragraph in this store can consist of several items, because RTF reading may put several runs into one paragraph. Each item has its own ParaNo, but ParaStart marks only the item that begins the paragraph. As long as the paragraph is whole, the ParaNo of its first item is the natural one to apply, and the value in a continuing item probably goes unnoticed. That value starts to matter when a continuing item is turned into the first item of a paragraph.

DeleteItems does exactly that. After the erase it looks at the item now at position first, and if that item does not start a paragraph, it sets ParaStart and increments m_paragraphs. It leaves ParaNo as it is. DeleteMarkedItems has the same gap: when paragraphLost is set, it sets ParaStart on the next kept item and does nothing about the style.

ForEachPiece has the same problem without changing the store. It passes true as the last argument for the first piece even when that item continues a paragraph, but it hands out the stored item with its stored ParaNo. A writer that reads the paragraph style when it is told that a paragraph starts would then use the wrong one for a selection that begins in a later run.

InsertItems goes wrong in a different way. It makes the first inserted item start a paragraph, so the block does not join the text in front of it, but it does nothing for the item behind the block. If Index points at a continuing item, that item now continues the last inserted paragraph. The tail has lost both its own paragraph and its style.

An example shows the deletion case. Item 0 is "Total: " with ParaNo 1 and starts a paragraph, and item 1 is "42" with ParaNo 0 and continues it. DeleteItems(0, 1) currently leaves "42" as a paragraph start with ParaNo 0. With the new behaviour it is a paragraph start with ParaNo 1, and the count is 1 in both cases. The range {1, 0, 2, 0} on the same two items hands out "42" with ParaNo 0 today, and will hand it out with ParaNo 1.

For insertion, I take the same two items and insert one item "note", which starts a paragraph with ParaNo 0, at index 1. Today the result is two paragraphs, "Total: " and "note42", the second in style 0. Afterwards there are three paragraphs: "Total: " in style 1, "note" in style 0 and "42" in style 1. The higher paragraph count is intended, because the forced start on the inserted item has already split the old paragraph and only the tail was missing from the count.

One alternative is to normalise ParaNo on entry, so that every continuing item gets the style of its paragraph when it is stored. That would change what Item returns for items that nobody has cut off, and it would rewrite incoming data that is fine while the paragraph is whole. I prefer to resolve the style at the moment a paragraph is cut. Two small file-local helpers are enough for this: ParagraphStyleAt walks back to the item that starts the paragraph, and BeginParagraph turns a continuing item into a start with a given style and reports whether it did so. Neither needs a declaration in the class.

The order of operations matters in DeleteItems. The item that holds the style may be inside the block being removed, so the lookup for the item at last has to happen before the erase. If last equals ItemCount(), there is no item behind the block, so nothing is looked up, and the later check on first fails as well. DeleteItems also makes the following item a paragraph start when the block held only continuing items, and I leave that as it is. In that case the walk finds the surviving start in front of the block, so both halves keep one style.

DeleteMarkedItems cannot use the backward walk, because it moves survivors into kept as it goes and items before i may already be moved from. It goes forward through every item anyway, so I track the style there: each item that starts a paragraph sets paraNo before Marked is asked about it, including items that are then removed. If two whole paragraphs and the first run of a third are removed together, paraNo holds the third one's style when the next item is kept. The count needs no adjustment here, since it is recounted from the survivors.

InsertItems promotes the item at Index before the insertion, while its index is still valid and the items in front of it are still its own paragraph. An insertion at ItemCount() has no item behind it, and an insertion in front of an item that already starts a paragraph makes BeginParagraph return false, so neither gets an extra paragraph. The console code inserts at index 0 and the view also appends at the end. For index 0 nothing changes as long as the item there is already a start.

ForEachPiece is const and must not touch the stored item, so for a first piece that continues a paragraph I pass Visit a copy with ParaStart and ParaNo set. The text view is still taken from the stored item, so it does not depend on the lifetime of the copy. The copy happens at most once per call and a QString copy shares its data, so the cost is small. Every other piece still gets the stored item, and its last argument is then simply item.ParaStart. The walk back is also short, since a line added to the log is a single item.

Tests should use a paragraph whose runs have different ParaNo values, because equal values would hide the problem. They should check the style after DeleteItems and DeleteMarkedItems, including a removal that spans several paragraphs, and the ParaNo handed out for a range that begins in a later run. For InsertItems they should check ParagraphCount, IsParaStart and ParaNo of the tail, and also that insertion at a paragraph boundary adds only the inserted paragraphs. A range test should confirm that the stored item is unchanged afterwards.

@@ -2,12 +2,42 @@
  * Keeps the log's items in a deque together with a running count of the items that start a
  * paragraph. Each method that adds or removes items corrects that count in the same step, so
  * ParagraphCount stays exact without a rescan, and the first item always starts a paragraph.
+ * The item that starts a paragraph holds the style of the whole paragraph. When a deletion, an
+ * insertion or the start of a range cuts that item off, the rest of the paragraph begins a
+ * paragraph of the same style.
  * ForEachPiece clips a range to whole items and character offsets, and the writers and the view
  * build their output from the pieces it hands out.
  */
 #include "platform/richlog/RichLogDocument.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The style of the paragraph that item ItemNo belongs to, taken from the item that starts it.
+// ItemNo must be an item of the store. The walk back is short: a log line is a single item, and
+// only paragraphs read from RTF have several.
+qint32 ParagraphStyleAt(const RichLogItems& Items, qint32 ItemNo)
+{
+    while (ItemNo > 0 && !Items[size_t(ItemNo)].ParaStart)
+        --ItemNo;
+    return Items[size_t(ItemNo)].ParaNo;
+}
+
+// Makes an item that continues a paragraph begin one of style ParaNo. An item that already starts
+// a paragraph keeps its own style. Returns whether the item was changed, that is, whether there
+// is one more paragraph to count.
+bool BeginParagraph(RichLogItem& Item, qint32 ParaNo)
+{
+    if (Item.ParaStart)
+        return false;
+    Item.ParaStart = true;
+    Item.ParaNo = ParaNo;
+    return true;
+}
+
+} // namespace
 
 void RichLogDocument::DeleteItems(qint32 FirstItemNo, qint32 Count)
 {
@@ -22,12 +52,14 @@
     // The paragraph starts inside the removed block are subtracted before the erase, while the
     // iterators are still valid.
     m_paragraphs -= qint32(std::count_if(begin, end, [](const RichLogItem& i) { return i.ParaStart; }));
+    // The item that holds the style of the following text may lie inside the removed block, so the
+    // style is looked up before the erase too.
+    const qint32 tailParaNo = last < ItemCount() ? ParagraphStyleAt(m_items, last) : 0;
     m_items.erase(begin, end);
-    // An item that continued a removed paragraph now begins one.
-    if (first < ItemCount() && !m_items[size_t(first)].ParaStart) {
-        m_items[size_t(first)].ParaStart = true;
+    // An item behind the block that continued a paragraph now begins one, in the style of the
+    // paragraph it was part of.
+    if (first < ItemCount() && BeginParagraph(m_items[size_t(first)], tailParaNo))
         ++m_paragraphs;
-    }
 }
 
 void RichLogDocument::DeleteMarkedItems(const std::function<bool(const RichLogItem&, qint32)>& Marked)
@@ -36,8 +68,13 @@
     // Survivors are moved into a new deque, and the paragraph count is recounted from them rather
     // than adjusted.
     bool paragraphLost = false; // a removed item began the paragraph that the next item continues
+    qint32 paraNo = 0;          // the style of the paragraph that the current item belongs to
     for (qint32 i = 0; i < ItemCount(); ++i) {
         RichLogItem& item = m_items[size_t(i)];
+        // Removed items count here as well: their style passes to what is left of the paragraph.
+        // Looking back for it is not possible, because earlier items may have been moved away.
+        if (item.ParaStart)
+            paraNo = item.ParaNo;
         if (Marked(item, i)) {
             // A run of several removed items is tracked as one: if any of them began a paragraph,
             // the next kept item is made to start one.
@@ -45,7 +82,7 @@
             continue;
         }
         if (paragraphLost)
-            item.ParaStart = true;
+            BeginParagraph(item, paraNo);
         paragraphLost = false;
         kept.push_back(std::move(item));
     }
@@ -73,6 +110,11 @@
     // The first inserted item is made to start a paragraph before counting, so the inserted block
     // never joins the paragraph in front of it.
     Items.front().ParaStart = true;
+    // Nor does the text behind the block join the block's last paragraph. When Index lies inside a
+    // paragraph, the rest of that paragraph becomes one of its own and keeps its style. This is
+    // done before the insertion, while the items in front of Index are still its own paragraph.
+    if (Index < ItemCount() && BeginParagraph(m_items[size_t(Index)], ParagraphStyleAt(m_items, Index)))
+        ++m_paragraphs;
     m_paragraphs += qint32(std::count_if(Items.begin(), Items.end(), [](const RichLogItem& i) { return i.ParaStart; }));
     m_items.insert(m_items.begin() + Index, std::make_move_iterator(Items.begin()),
                    std::make_move_iterator(Items.end()));
@@ -117,6 +159,16 @@
             break;
         // Example: range {1, 2, 3, 0} gives item 1 from offset 2, all of item 2, then stops at
         // item 3 because its end offset 0 leaves nothing in front of it.
-        Visit(item, QStringView(item.Text).mid(from, to - from), i == first || item.ParaStart);
+        const QStringView piece = QStringView(item.Text).mid(from, to - from);
+        if (i == first && !item.ParaStart) {
+            // The range starts inside a paragraph. Its first piece begins a paragraph for the
+            // visitor, so it is handed out as a copy that has the style of the whole paragraph;
+            // the stored item stays as it is, and the piece still refers to the stored text.
+            RichLogItem opening = item;
+            BeginParagraph(opening, ParagraphStyleAt(m_items, i));
+            Visit(opening, piece, true);
+        } else {
+            Visit(item, piece, item.ParaStart);
+        }
     }
 }
